A kept message whose Date header is missing or empty gets an empty date, so its row in the mail list gives no hint of when it came. Where the message's topmost Received header carries a time, show that instead. Messages with a Date header keep their date.

CheckEmail fills item.sDate straight from message.GetDate(), which gives an empty string when the Date header is missing or has no value. The date is one of the four columns of the list line, so such a message appears with a blank last column. Yet the retrieved text often holds a usable time: mail servers normally put a Received header on each message they accept, with the time of receipt after a semicolon.

I want a small helper that returns the Date header's text when there is one and otherwise looks at Received. Servers add their own Received header above the earlier ones, so the first is the newest and probably closest to the arrival in this mailbox. I could search further down when the first has no time, but those headers describe earlier hops, and each GetHeaderItem call probably scans the header again. Using the time of the check would be simpler, but it would present a guess as the message's date and would differ between checks. Items compare by all their fields, so the date should depend only on the message.

Take a message without a Date header whose first Received value is "from a by b; Tue, 1 Jul 2025 10:00:00 +0200". Today sDate is empty; with the fallback it is "Tue, 1 Jul 2025 10:00:00 +0200". If the same message also has the Date "Mon, 30 Jun 2025 09:00:00 +0200", that value is used now and stays in use.

I search for the last semicolon, because an earlier one may stand in a comment. Without a semicolon, or with nothing after it, the date stays empty. GetHeaderItem returns the raw value, so the time goes through DecodeHeaderText, which turns control characters into spaces, and is then trimmed. The date must still be read before message.Text() is moved into the item. Tests should pin down the fallback, the precedence of Date, the choice of the first of two Received headers, and a Received header without a semicolon.

@@ -36,6 +36,20 @@
   item.sSubject = "ERROR in retrieving";
   item.bError = true;
   return item;
+}
+
+// The date listed for a message: its Date header or, when that is missing or empty, the time in
+// its first Received header. Empty when neither gives one.
+std::string DateOf(const CPop3Message& message) {
+  const std::string sDate = message.GetDate();
+  if (!sDate.empty()) return sDate;
+  // Each server puts its Received header above the earlier ones, so the first is the newest.
+  const std::string sReceived = message.GetHeaderItem("Received");
+  // The time follows the last semicolon; an earlier one may belong to a comment.
+  const size_t nSemicolon = sReceived.rfind(';');
+  if (nSemicolon == std::string::npos) return "";
+  // The header item is raw text: decoding also turns its control characters into spaces.
+  return Trim(DecodeHeaderText(sReceived.substr(nSemicolon + 1)));
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
     // When the ID is not found, sUid stays empty, and DeleteEmails will then never delete this
     // item.
     if (bIds) pop.GetMessageID(n, item.sUid);
-    item.sDate = message.GetDate();
+    // Read before the message text is moved into the item below.
+    item.sDate = DateOf(message);
     nKept += message.GetText().size();
     item.sMessage = std::move(message.Text());
     result.items.push_back(std::move(item));
